The search checker tests look at only part of what a hit reports. Some check just the phrase, some just the message, and the test for a rule with a taken number checks only that there was a hit. A wrong link or adult flag could slip through, and so could a stored rule spoiled by a rebuilt one or by stray setters. Please have every expected hit checked for phrase, message, URL and adult flag, with failures that show what came back. The ignored-word, rule-order, taken-number and stray-setter tests should also be able to catch the mistakes they describe.

MatchSearch has four outputs: the phrase, the message, the URL and the adult flag. The tests read them unevenly. The table of typed texts for "big cats, lions" reads all four, but the ignored-word test reads only query, the rule-order test reads only message, and the adult test reads message and adult. In the test for unfinished and duplicate rules, the search for "tigers" is wrapped in a bare EXPECT_TRUE, so none of its outputs is examined.

The cause is the shape of the interface. Each test has to declare three strings and a flag, pass them all, and then write one comparison per output it cares about. That is tedious enough that each test compares only what its author had in mind. If a hit can be stated in one line, with the rule number, the phrase and the adult flag, checking everything costs no more than checking one thing.

The number is enough to identify the message and the URL, because Define already derives both from it. At the moment those two formulas stand inside Define and are written out again as literals in the expectations. I move them into two small functions, MessageOf and UrlOf, which Define uses to set the texts and the check uses to expect them. For rule 1 the message is still "message 1", so the expected value does not change.

There are several ways to state the check. A void helper with assertions inside would report its own line instead of the caller's, and the comment on Define already warns that a failed assertion there leaves only the helper. A function that returns testing::AssertionResult avoids both problems. The caller wraps it in EXPECT_TRUE, the failure points at the calling line, and the text can say which phrase, message, URL and flag came back. I add two of them, Hits and Misses.

I also consider returning the outcome as a struct and comparing it with EXPECT_EQ. That needs an equality operator and a printer, and it has a further weakness: the search would not know which value to expect, so it could not choose a starting value for the adult flag that differs from it. Hits does know, so it starts adult at the opposite of expected.adult and fills the three strings with "kept". An output that MatchSearch leaves alone then shows up as wrong. This generalises what the table test does today with a flag that starts as true.

Misses must not become stricter than the present tests. The table test says outright that it makes no demand on the out values after a miss, and the header promises to fill them only on a hit. So Misses looks at the return value alone and uses query and message only to describe an unwanted hit.

The table test becomes a single expression that chooses Hits or Misses depending on whether c.query is null. Its inputs stay as they are. For "cats BIG" it still requires the phrase "big cats", the message and URL of rule 1, and a false adult flag. For "lion" it still requires a miss.

The ignored-word test has a gap beyond the missing outputs. It says that an ignore phrase counts only when all its words were typed, and it supports this with "cheap lions". But that search gives "lions" whether or not "cheap" is wrongly removed, because "cheap" is not part of the phrase that hits. The check cannot fail for the reason its comment gives.

I give the rule one more phrase, "cheap tigers". Typing "cheap tigers" has to report exactly that phrase, which is possible only if "cheap" survives while "stuff" is absent. Typing "cheap stuff tigers" has to miss, because both words of the ignore phrase are present and only "tigers" is left, which is no phrase on its own. The phrase "free lions" stays, and it still cannot match, because "free" is removed first.

In the rule-order test, "lions" misses because rule 1 removes the word before rule 2 sees it. That shows the removal lasts, but nothing shows that only the ignored words are gone. If the word list arrived empty at the later rules, the present checks would still pass. A third rule for "bears" settles it: "lions bears" has to reach rule 3 and report "bears" with that rule's message.

The duplicate-rule check is weaker than it looks. Both rules numbered 2 come from Define, so both carry "message 2" and the same URL. With the present lines, a search for "tigers" gives true even if the second definition had overwritten the texts of the first, and a comparison of the message would not have helped either. So I build a further rule 2 by hand, with "other" as its message and URL, with the adult flag set, and with "tigers" as an ignore phrase. The search for "tigers" must still report "message 2" and a false flag. If the stored rule had been touched, it would give the message "other", or miss altogether.

BeginRule must still return true for a taken number. The present test depends on that already, since Define asserts it and is called twice with 2. The header says that such a rule is built but never consulted, which is exactly what the new lines check.

The stray-setter check has a similar blind spot. It runs right after the duplicate is finished, so if EndRule forgot to clear the current rule, the stray calls would probably land on the discarded rule and nobody would notice. I define rule 3 for "wolves" just before them, so the last finished rule is one that is really stored. Then I call all five setters, including an ignore phrase of "wolves", and require that "stray" misses and that "wolves" still hits rule 3 with its own texts and a false flag.

What should be pinned down, then, is every output on every expected hit, plus these few inputs where a plausible mistake passes unnoticed today. The ASSERT_TRUE calls around searches become EXPECT_TRUE, which is safe because no later line reads outputs that a failed search may have left unset. The one new ASSERT_TRUE guards the hand-built rule, whose setters would do nothing without it. All the new expectations follow from the header's contract, so the checker itself should need no change.

@@ -3,7 +3,8 @@
  * between BeginRule and EndRule, with the setters filling in the current one. MatchSearch then
  * splits the typed text into words and goes through the finished rules in number order, removing
  * each rule's ignored words before trying its phrases. On a hit it fills in the phrase, message,
- * URL and adult flag. The word hash and the stored phrase lists are also checked directly.
+ * URL and adult flag, and every expected hit is checked on all four. The word hash and the stored
+ * phrase lists are also checked directly.
  */
 #include "net/search_checker.h"
 
@@ -14,6 +15,10 @@
 #include "platform/text/convert.h"
 
 namespace {
+
+// The message and URL that Define gives to the rule of this number, and that Hits expects from it.
+CString MessageOf(std::int32_t number) { return L"message " + CString(std::to_wstring(number)); }
+CString UrlOf(std::int32_t number) { return L"http://rule" + CString(std::to_wstring(number)) + L".example/"; }
 
 // One rule in short form. With complete set to false, Define never calls EndRule and the rule
 // stays unfinished.
@@ -30,12 +35,46 @@
 // failed assertion here leaves only this helper, not the calling test.
 void Define(CSearchChecker& checker, const Rule& rule) {
   ASSERT_TRUE(checker.BeginRule(rule.number, L"Search" + CString(std::to_wstring(rule.number))));
-  checker.SetStandardMessage(L"message " + CString(std::to_wstring(rule.number)));
-  checker.SetStandardURL(L"http://rule" + CString(std::to_wstring(rule.number)) + L".example/");
+  checker.SetStandardMessage(MessageOf(rule.number));
+  checker.SetStandardURL(UrlOf(rule.number));
   checker.AddSearchPhrases(rule.search);
   if (rule.ignore) checker.AddIgnorePhrases(rule.ignore);
   checker.SetIsAdult(rule.adult);
   if (rule.complete) checker.EndRule();
+}
+
+// What a search has to report: the number of the rule, the phrase that hit and the adult flag.
+struct Hit {
+  std::int32_t number;
+  const wchar_t* query;
+  bool adult = false;
+};
+
+// Whether the typed text gives the expected hit, with all four outputs right. Each output starts
+// with a wrong value, so one that MatchSearch leaves alone fails the check.
+testing::AssertionResult Hits(CSearchChecker& checker, const wchar_t* typed, const Hit& expected,
+                              bool skipAdult = false) {
+  CString query = L"kept", message = L"kept", url = L"kept";
+  bool adult = !expected.adult;
+  if (!checker.MatchSearch(typed, query, message, url, adult, skipAdult))
+    return testing::AssertionFailure() << '"' << plat::WideToUtf8(typed) << "\" hits no rule";
+  if (query == expected.query && message == MessageOf(expected.number) &&
+      url == UrlOf(expected.number) && adult == expected.adult)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << plat::WideToUtf8(typed) << "\" gives phrase \"" << plat::WideToUtf8(query.view())
+         << "\", message \"" << plat::WideToUtf8(message.view()) << "\", URL \""
+         << plat::WideToUtf8(url.view()) << "\", adult " << adult;
+}
+
+// Whether the typed text hits no rule. The test makes no demand on the out values after a miss.
+testing::AssertionResult Misses(CSearchChecker& checker, const wchar_t* typed) {
+  CString query, message, url;
+  bool adult = false;
+  if (!checker.MatchSearch(typed, query, message, url, adult, false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << plat::WideToUtf8(typed) << "\" hits \"" << plat::WideToUtf8(query.view())
+         << "\" with message \"" << plat::WideToUtf8(message.view()) << '"';
 }
 
 // Expected values worked out with Python over the UTF-16 form of each word.
@@ -74,37 +113,25 @@
       {L" ,;: ", nullptr},
       {L"", nullptr},
   };
-  for (const auto& c : cases) {
-    CString query = L"kept", message, url;
-    // Starts as true so that the check after a hit proves MatchSearch wrote false.
-    bool adult = true;
-    const bool hit = checker.MatchSearch(c.typed, query, message, url, adult, false);
-    EXPECT_EQ(hit, c.query != nullptr) << plat::WideToUtf8(c.typed);
-    if (!hit) continue;
-    EXPECT_EQ(query, c.query);
-    // These are checked only after a hit; the test makes no demand on the out values after a miss.
-    EXPECT_EQ(message, L"message 1");
-    EXPECT_EQ(url, L"http://rule1.example/");
-    EXPECT_FALSE(adult);
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(c.query ? Hits(checker, c.typed, {1, c.query}) : Misses(checker, c.typed));
 }
 
 TEST(SearchChecker, IgnoredWords) {
   CSearchChecker checker;
   // The rule also has the phrase "free lions", which can never match here because "free" is
   // removed first.
-  Define(checker, {1, L"lions, free lions", L"free, cheap stuff"});
-  CString query, message, url;
-  bool adult = false;
-  EXPECT_FALSE(checker.MatchSearch(L"free", query, message, url, adult, false));
-  ASSERT_TRUE(checker.MatchSearch(L"free lions", query, message, url, adult, false));
-  EXPECT_EQ(query, L"lions");  // "free" was removed before the phrases were tried
-  // An ignore phrase counts only when all its words were typed.
-  ASSERT_TRUE(checker.MatchSearch(L"cheap lions", query, message, url, adult, false));
-  EXPECT_EQ(query, L"lions");
-  // Both words of the ignore phrase are present this time, so both are removed and nothing is left
-  // to match.
-  EXPECT_FALSE(checker.MatchSearch(L"cheap stuff", query, message, url, adult, false));
+  Define(checker, {1, L"lions, free lions, cheap tigers", L"free, cheap stuff"});
+  EXPECT_TRUE(Misses(checker, L"free"));
+  // "free" was removed before the phrases were tried.
+  EXPECT_TRUE(Hits(checker, L"free lions", {1, L"lions"}));
+  // An ignore phrase counts only when all its words were typed, so "cheap" stays here.
+  EXPECT_TRUE(Hits(checker, L"cheap lions", {1, L"lions"}));
+  EXPECT_TRUE(Hits(checker, L"cheap tigers", {1, L"cheap tigers"}));
+  // Both words of the ignore phrase are present this time, so both are removed and what is left
+  // matches no phrase.
+  EXPECT_TRUE(Misses(checker, L"cheap stuff"));
+  EXPECT_TRUE(Misses(checker, L"cheap stuff tigers"));
 }
 
 TEST(SearchChecker, RulesInNumberOrderShareTheRemovedWords) {
@@ -114,11 +141,11 @@
   // For "lions" alone, rule 1 goes first, removes the word and finds no tigers; the removal lasts,
   // so rule 2 has nothing left. With "lions tigers", rule 1 still finds its own phrase.
   Define(checker, {1, L"tigers", L"lions"});
-  CString query, message, url;
-  bool adult = false;
-  EXPECT_FALSE(checker.MatchSearch(L"lions", query, message, url, adult, false));
-  ASSERT_TRUE(checker.MatchSearch(L"lions tigers", query, message, url, adult, false));
-  EXPECT_EQ(message, L"message 1");
+  Define(checker, {3, L"bears", nullptr});
+  EXPECT_TRUE(Misses(checker, L"lions"));
+  EXPECT_TRUE(Hits(checker, L"lions tigers", {1, L"tigers"}));
+  // Only the ignored word is gone, so a later rule still finds the other one.
+  EXPECT_TRUE(Hits(checker, L"lions bears", {3, L"bears"}));
 }
 
 // Both rules look for the same word, so rule 1 wins by its number until the last argument excludes
@@ -127,34 +154,41 @@
   CSearchChecker checker;
   Define(checker, {1, L"lions", nullptr, true});
   Define(checker, {2, L"lions", nullptr, false});
-  CString query, message, url;
-  bool adult = false;
-  ASSERT_TRUE(checker.MatchSearch(L"lions", query, message, url, adult, false));
-  EXPECT_TRUE(adult);
-  EXPECT_EQ(message, L"message 1");
-  ASSERT_TRUE(checker.MatchSearch(L"lions", query, message, url, adult, true));
-  EXPECT_FALSE(adult);
-  EXPECT_EQ(message, L"message 2");
+  EXPECT_TRUE(Hits(checker, L"lions", {1, L"lions", true}, false));
+  EXPECT_TRUE(Hits(checker, L"lions", {2, L"lions", false}, true));
 }
 
 TEST(SearchChecker, IncompleteAndDuplicateRules) {
   CSearchChecker checker;
   // Without EndRule the rule is not consulted, even though its phrases were set.
   Define(checker, {1, L"lions", nullptr, false, false});
-  CString query, message, url;
-  bool adult = false;
-  EXPECT_FALSE(checker.MatchSearch(L"lions", query, message, url, adult, false));
+  EXPECT_TRUE(Misses(checker, L"lions"));
 
   // A rule of a taken number is built and thrown away; the first one is consulted.
   Define(checker, {2, L"tigers", nullptr});
   Define(checker, {2, L"bears", nullptr});
-  EXPECT_FALSE(checker.MatchSearch(L"bears", query, message, url, adult, false));
-  EXPECT_TRUE(checker.MatchSearch(L"tigers", query, message, url, adult, false));
-
-  // Setters without a current rule change nothing.
+  EXPECT_TRUE(Misses(checker, L"bears"));
+  EXPECT_TRUE(Hits(checker, L"tigers", {2, L"tigers"}));
+  // Define gives both rules the same message and URL. This one differs in everything, so any part
+  // of it that reached the stored rule would show.
+  ASSERT_TRUE(checker.BeginRule(2, L"Search2"));
+  checker.SetStandardMessage(L"other");
+  checker.SetStandardURL(L"other");
+  checker.AddIgnorePhrases(L"tigers");
+  checker.SetIsAdult(true);
+  checker.EndRule();
+  EXPECT_TRUE(Hits(checker, L"tigers", {2, L"tigers"}));
+
+  // Setters without a current rule change nothing. Rule 3 is stored and was finished last, so it
+  // is the one they would spoil if it were still current.
+  Define(checker, {3, L"wolves", nullptr});
   checker.SetStandardMessage(L"stray");
+  checker.SetStandardURL(L"stray");
   checker.AddSearchPhrases(L"stray");
-  EXPECT_FALSE(checker.MatchSearch(L"stray", query, message, url, adult, false));
+  checker.AddIgnorePhrases(L"wolves");
+  checker.SetIsAdult(true);
+  EXPECT_TRUE(Misses(checker, L"stray"));
+  EXPECT_TRUE(Hits(checker, L"wolves", {3, L"wolves"}));
 }
 
 // Phrases are separated by commas and words by blanks. Empty pieces between commas are dropped,
